The key table can lose a key without any complaint from the build. If a control-character row is dropped, the file still compiles: the later codes shift by one, and code 31 turns into an ordinary character of the answer. A special key that nobody has considered, such as a newly added kind, simply beeps, and Up or PgDn beep without being mentioned at all.

Please write the special keys as a table too, with their beeps spelled out, and make the build fail when either table has too few rows. What each key does today must stay the same.

The file describes itself as a key table, but only half of it is one. `control_codes` is an array indexed by character code, while the special keys sit in a switch inside `special_key_meaning`. Both halves have the same weakness: when a key is left out, the compiler accepts it and the user gets some meaning that nobody chose.

In `control_codes` the cause is the declared type, `std::array<KeyMeaning, 32>`. An aggregate initialiser may be shorter than the array, and the missing tail is value-initialised. The first `EditAction` is `put_character`, so a missing last element becomes `{put_character, false}`. Suppose the row for code 1 is deleted by accident. Code 1 then takes the next row, `{A::word_left, true}`, code 30 takes the row meant for 31, and code 31 goes into the answer as a character. The comments with the code numbers still look right, because nothing ties them to the positions.

In the switch the cause is `default: return {A::beep, false}`. `KeyKind` has kinds that no case names: `up`, `down`, `page_up`, `page_down`, `ctrl_home`, `ctrl_page_down` and `unknown`. A beep is today's result for all of them, and I keep it. The trouble is that the code cannot distinguish a kind that is meant to beep from one that was forgotten. A kind added to the enum later would beep too, and the compiler would have no reason to mention it, since the default covers it.

For the control characters I let the rows determine the size. `std::to_array<KeyMeaning>` deduces the length from the initialiser, and a `static_assert` compares that length with 32. With the row for code 1 missing, the array has 31 elements and the build stops. `std::to_array` comes from `<array>`, which the file includes already, and it needs C++20, which the defaulted `operator==` in `Key` requires anyway. The rows themselves stay as they are.

For the special keys I add a small `SpecialKey` struct, a kind with its `KeyMeaning`, and a `special_keys` array with one row per kind. `character` is the first enumerator with value 0 and `unknown` is the last with value 18, so the number of special kinds equals the value of `unknown`. The assertion compares the row count with that value. If someone puts a new kind in front of `unknown`, its value becomes 19 while the table still has 18 rows, and the build asks for the missing row. This relies on `unknown` staying last, so the comment above the table says so.

The obvious alternative is to keep the switch, drop its default and let the compiler warn about unhandled enumerators. That only helps if the warning is enabled and taken seriously, which depends on build flags, and a return after the switch would still be needed. Another option is to index `special_keys` by the enum value. That would make the order of the rows matter, and a kind placed after `unknown` would read past the end. A linear search over 18 rows for one key press costs nothing noticeable, and it keeps the final beep for any kind without a row.

The assertions count rows and do no more than that. Two swapped control rows, or one kind listed twice while another is missing, still compile. I accept this, because putting the code into every control row would mean rewriting the whole array, and the mistakes I most want to catch are the forgotten row and the forgotten kind. The special rows at least name their kind, so a duplicate is easy to see when reading them.

The bound in `key_meaning` should follow the table as well. The literal 32 there becomes `std::ssize(control_codes)`, which is signed, so the comparison with the `int` in `key.code` stays a signed one. Code 31 still reads the last row and gives `{A::beep, false}`, and code 32 still gives `{A::put_character, false}`. The opening comment also changes, because it should say how the special keys are listed and that the row counts are checked.

The results are the same before and after. `KeyKind::up` gives `{A::beep, false}` through the default now, and through its own row afterwards; `KeyKind::ctrl_end` gives `{A::delete_to_end, true}` both ways. The line editor calls `key_meaning(*key)` and needs no change. A test should pin down the meaning of each special kind, including the seven that beep, and codes 31 and 32 on either side of the bound. The row counts need no runtime test, since a wrong count does not compile.

@@ -1,5 +1,6 @@
 // The key table, written as a table: the control characters by their codes,
-// then the special keys.
+// then the special keys by their kinds. The compiler checks that neither
+// table is a row short.
 #include "console/input/key_table.h"
 
 #include <array>
@@ -13,7 +14,7 @@
 // Codes 0 to 31. Codes 1, 4, 15, 16, 17, 19 and 22 to 26 are characters of
 // the answer like any printable one; Ctrl-T (20) would show function-key
 // labels, which this console has none of; LF (10) only ends insert mode.
-constexpr std::array<KeyMeaning, 32> control_codes{{
+constexpr auto control_codes = std::to_array<KeyMeaning>({
     {A::beep, false},           // 0
     {A::put_character, false},  // 1
     {A::word_left, true},       // 2  Ctrl-B
@@ -46,30 +47,51 @@
     {A::move_left, true},       // 29
     {A::beep, false},           // 30
     {A::beep, false},           // 31
-}};
+});
+static_assert(control_codes.size() == 32, "one row for each code from 0 to 31");
+
+struct SpecialKey {
+    KeyKind kind;
+    KeyMeaning meaning;
+};
+
+// One row for each KeyKind but `character`, which is the first; `unknown` is
+// the last, so its value is the number of rows.
+constexpr auto special_keys = std::to_array<SpecialKey>({
+    {KeyKind::left, {A::move_left, true}},
+    {KeyKind::right, {A::move_right, true}},
+    {KeyKind::up, {A::beep, false}},
+    {KeyKind::down, {A::beep, false}},
+    {KeyKind::home, {A::move_home, true}},
+    {KeyKind::end, {A::move_end, true}},
+    {KeyKind::insert, {A::toggle_insert, false}},
+    {KeyKind::del, {A::delete_at, false}},
+    {KeyKind::page_up, {A::beep, false}},
+    {KeyKind::page_down, {A::beep, false}},
+    {KeyKind::ctrl_left, {A::word_left, true}},
+    {KeyKind::ctrl_right, {A::word_right, true}},
+    {KeyKind::ctrl_home, {A::beep, false}},
+    {KeyKind::ctrl_end, {A::delete_to_end, true}},
+    {KeyKind::ctrl_page_down, {A::beep, false}},
+    {KeyKind::function, {A::nothing, false}},
+    {KeyKind::ctrl_break, {A::break_run, false}},
+    {KeyKind::unknown, {A::beep, false}},
+});
+static_assert(special_keys.size() == static_cast<std::size_t>(KeyKind::unknown),
+              "one row for each special key");
 
 KeyMeaning special_key_meaning(KeyKind kind) {
-    switch (kind) {
-        case KeyKind::left: return {A::move_left, true};
-        case KeyKind::right: return {A::move_right, true};
-        case KeyKind::home: return {A::move_home, true};
-        case KeyKind::end: return {A::move_end, true};
-        case KeyKind::ctrl_left: return {A::word_left, true};
-        case KeyKind::ctrl_right: return {A::word_right, true};
-        case KeyKind::ctrl_end: return {A::delete_to_end, true};
-        case KeyKind::insert: return {A::toggle_insert, false};
-        case KeyKind::del: return {A::delete_at, false};
-        case KeyKind::ctrl_break: return {A::break_run, false};
-        case KeyKind::function: return {A::nothing, false};
-        default: return {A::beep, false};
+    for (const SpecialKey& row : special_keys) {
+        if (row.kind == kind) return row.meaning;
     }
+    return {A::beep, false};
 }
 
 }  // namespace
 
 KeyMeaning key_meaning(const Key& key) {
     if (key.kind != KeyKind::character) return special_key_meaning(key.kind);
-    if (key.code >= 32) return {A::put_character, false};
+    if (key.code >= std::ssize(control_codes)) return {A::put_character, false};
     return control_codes[static_cast<std::size_t>(key.code)];
 }
 
